A field declaration that contradicts itself goes unnoticed today. If a field's name has a different number of brackets than the field has dimensions, a lookup by name finds nothing. If a field has more dimensions than an index can hold, walks skip it silently. Limits that no number can meet, or a reset without a default, also pass without a word. The program should refuse such declarations when the registry is first used, with a `std::logic_error` that names each faulty field and what is wrong with it. Sound declarations must behave exactly as before.

The registry drives a good deal of the program: defaults, resets, the reading of position files and the lookup of elements by name all go through it. The declarations that fill it are written by hand, one line per field, and a mistake in such a line is easy to make. At present, the only thing `Add` verifies is that the pattern has not been declared before. Anything else goes into the table as it stands.

The consequences of other mistakes are quiet. In `Walk`, the guard `depth >= index.size()` simply returns, so a field with five dimensions is never visited, and its remark claims that no such field exists without anything enforcing it. In `Find`, a rank that differs from the number of parsed indices gives `std::nullopt`, which is the same answer as for an unknown name or an index out of range. The person who asked cannot tell a wrong declaration from a wrong name.

Take a field declared with the pattern `Gaps[].X` and two dimensions, the first from 1 to 4 and the second from 0 to 2. A walk without counts visits twelve elements of it. A lookup of `Gaps[2].X` parses one index, compares rank 1 with rank 2 and finds nothing. Adding a second bracket to the name does not help, because `Gaps[].X[]` is not the declared pattern. The field is therefore walkable but cannot be found, and nothing says so.

With the check in place, the same declaration stops the first use of the registry. The first index of each dimension, here 1 and 0, gives the element name `Gaps[1].X`, which parses to one index while the field has rank 2. The exception then has a heading line, "fields declared wrongly:", followed by "Gaps[].X: the brackets of the name do not fit its 2 dimensions". That points straight at the line to correct.

I could count the brackets of the pattern directly, but that would be a second opinion on what a valid name is. The property that matters is that an element name leads back to its own field, so `NameLeadsBack` forms a name with `ElementName` and hands it to `ParseFieldName`, the function that `Find` relies on. If the name syntax ever changes there, the check follows. It also catches a pattern with a number already written into a bracket, since the parser returns the pattern with that bracket empty and the two no longer agree.

The order inside `CheckIndices` matters. `NameLeadsBack` writes one entry per dimension into an array of `kMaxFieldRank` elements, so a field with too many dimensions has to be reported and left before that function runs. With `kMaxFieldRank` at 4, four dimensions pass and five are refused. For the remaining fields, each dimension is also tested for `First` greater than `Last`. A range from 3 to 3 holds one element and is sound, while 1 to 0 can never hold any.

The limits need a test that respects `MinExclusive`. Rather than repeat the comparisons, `CheckBounds` asks `WithinBounds` about `Max` itself. If any number satisfies both limits, the maximum does too, because it is the largest candidate and is itself inclusive. A declaration of `Bounded(40, 0)` fails, since 0 is not at least 40. `Bounded(3, 3)` passes, and the same limits with an exclusive minimum fail, since 3 is not greater than 3. A field with only a minimum has no maximum to ask about and is accepted.

Limits on a text field are refused as well. `FieldValueNumber` gives 0 for a text, and the position file reader passes that number to `WithinBounds`, so such limits would judge every text as if it were zero. No sensible declaration can mean that.

The function checks cover three cases. A field without `Get` has elements that can be walked but not read. A field whose `Reset` is something other than `FieldReset::Construction`, but which has no `ApplyDefault`, asks for a reset that cannot take place. A `ResetsElement` filter without `ApplyDefault` selects elements for nothing. Read-only values keep the `Construction` reset they start with and have no filter, so they pass.

The natural spot for all this might seem to be `Add`, beside the duplicate test, but that is too early. Declarations chain `Bounded` onto the reference that `Add` returns, so the limits do not exist yet when `Add` runs. I therefore run `CheckDeclarations` as the last step of the constructor, after the four Declare functions. The duplicate test stays in `Add` with its present message, because it protects the hash table at the moment of insertion.

I collect the faults over the whole table before throwing. Someone who changes a shared helper can break many declarations at once, and learning about them one start at a time would be tedious. Faults of one field are joined on a line, and each field gets its own line. `std::logic_error` is the type that `Add` already uses for a duplicate, so the kind of failure is not new. Because the registry is a function-local static, a failed construction is attempted again on the next call, which then throws again; the comment on `Instance` now says so.

Two places relied on assumptions that are now guaranteed. In `Find`, the comparison of `parsed->Rank` with `spec->Rank()` can go: a matching pattern has a fixed number of brackets, and the check ties that number to the rank. The guard in `Walk` stays, because `ForEachIndex` accepts any list of dimensions, but its remark now states why a registered field cannot reach it.

I leave out one tempting test, whether each default lies within its limits. `Default` needs a `DesignState`, and making one draws its values from the registry, which is still under construction at that point. The main risk in what I do include is that some present declaration is faulty without anyone knowing. The declaration helpers set the read and default functions together, so I expect none, but it still has to be checked by starting the program and running the tests once.

For tests, the most useful one asks for `FieldRegistry::Instance()` and expects no exception, which covers all present declarations. A second should walk the elements of a default state and expect `Find` on each element's name to return the same field and indices, which also covers the simplified condition in `Find`. A name with the wrong number of brackets should still find nothing. The refusals themselves can only be tried by spoiling a declaration by hand, since the constructor is private and the checks are local to this source.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of fields and finds, names and walks their elements. The constructor fills the
- * table through the Declare functions, and Instance then hands it out as const. A lookup splits a
+ * table through the Declare functions and then checks what they declared, so that a declaration
+ * that contradicts itself stops the first use of the table instead of hiding its field. Instance
+ * hands the checked table out as const. A lookup splits a
  * text name into a pattern and indices, finds the spec by the pattern and checks the indices
  * against the given state. That check and the walks share DimensionRange, so they agree on which
  * elements a state has.
@@ -9,6 +11,8 @@
 
 #include "model/design_state.h"
 #include "model/field_declarations.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -43,7 +47,7 @@
         return;
     }
     if (depth >= index.size())
-        return;  // no field has more dimensions than an index holds
+        return;  // never for a registered field: CheckDeclarations refuses one with so many dimensions
     // The range is fixed before the loop starts, so a visit that changes a count does not alter
     // the loop under way at this level.
     const auto [first, last] = DimensionRange(state, dims[depth], FieldIndex(index.data(), depth), inUse);
@@ -51,6 +55,88 @@
         index[depth] = i;
         Walk(state, dims, inUse, index, depth + 1, visit);
     }
+}
+
+// Whether the element names of a field lead back to it. Find takes a name apart with
+// ParseFieldName, so this asks the same function instead of counting brackets in a way of its own.
+// The first index of each dimension stands for all, since the brackets do not depend on the
+// numbers in them. The field must not have more than kMaxFieldRank dimensions.
+bool NameLeadsBack(const FieldSpec& spec)
+{
+    std::array<int, kMaxFieldRank> first{};
+    for (size_t d = 0; d < spec.Dims.size(); ++d)
+        first[d] = spec.Dims[d].First;
+    const auto parsed = ParseFieldName(spec.ElementName(FieldIndex(first.data(), spec.Dims.size())));
+    return parsed && parsed->Pattern == spec.Pattern && parsed->Rank == spec.Rank();
+}
+
+// Faults of the name and the dimensions.
+void CheckIndices(const FieldSpec& spec, QStringList& faults)
+{
+    // Reported alone: the checks below need an index that has room for every dimension.
+    if (spec.Rank() > kMaxFieldRank) {
+        faults += QStringLiteral("it has %1 dimensions, but an index holds at most %2")
+                      .arg(spec.Rank())
+                      .arg(kMaxFieldRank);
+        return;
+    }
+    if (!NameLeadsBack(spec))
+        faults += QStringLiteral("the brackets of the name do not fit its %1 dimensions").arg(spec.Rank());
+    for (size_t d = 0; d < spec.Dims.size(); ++d) {
+        const FieldDimension& dim = spec.Dims[d];
+        // Count and InUse can only shorten a range, so one that is empty here is empty in every
+        // state.
+        if (dim.First > dim.Last)
+            faults += QStringLiteral("dimension %1 is empty, from %2 to %3")
+                          .arg(int(d) + 1)
+                          .arg(dim.First)
+                          .arg(dim.Last);
+    }
+}
+
+// Faults of the functions that read the field and give it its default.
+void CheckFunctions(const FieldSpec& spec, QStringList& faults)
+{
+    if (!spec.Get)
+        faults += QStringLiteral("it has no function that reads it");
+    if (spec.ApplyDefault)
+        return;
+    // ApplyDefaults passes over a field without ApplyDefault, so what is declared about its reset
+    // would never take effect.
+    if (spec.Reset != FieldReset::Construction)
+        faults += QStringLiteral("it is to be reset, but has no default");
+    if (spec.ResetsElement)
+        faults += QStringLiteral("it selects elements to reset, but has no default");
+}
+
+// Faults of the bounds.
+void CheckBounds(const FieldSpec& spec, QStringList& faults)
+{
+    // A text counts as the number 0, so bounds would judge every text alike.
+    if (spec.Type == FieldType::Text && (spec.Min || spec.Max))
+        faults += QStringLiteral("it is a text, but has bounds");
+    // If any number lies within both bounds, the inclusive maximum does.
+    if (spec.Max && !spec.WithinBounds(*spec.Max))
+        faults += QStringLiteral("no number lies within its bounds ") + spec.BoundsText();
+}
+
+// Throws when a declaration contradicts itself. Goes through the whole table first, so that one
+// start of the program names every faulty field, each on a line of its own.
+void CheckDeclarations(const std::vector<FieldSpec>& specs)
+{
+    QStringList report;
+    for (const FieldSpec& spec : specs) {
+        QStringList faults;
+        CheckIndices(spec, faults);
+        CheckFunctions(spec, faults);
+        CheckBounds(spec, faults);
+        if (faults.isEmpty())
+            continue;
+        const QString line = spec.Pattern + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        report += line;
+    }
+    if (!report.isEmpty())
+        throw std::logic_error("fields declared wrongly:\n" + report.join(QStringLiteral("\n")).toStdString());
 }
 
 }  // namespace
@@ -178,10 +264,14 @@
     fields::DeclareResultFields(*this);
     fields::DeclareDerivedFields(*this);
     fields::DeclareViewFields(*this);
+    // Only now is every declaration complete: bounds are chained onto a field after Add has
+    // stored it.
+    CheckDeclarations(fields_);
 }
 
 // The first call builds the registry, so the Declare functions must use the one passed to them and
-// not call back here.
+// not call back here. A faulty declaration makes that call throw std::logic_error, and each later
+// call too, since it tries to build the registry again.
 const FieldRegistry& FieldRegistry::Instance()
 {
     // Built once and kept to the end of the process: taking its some
@@ -190,6 +280,8 @@
     return *registry;
 }
 
+// Refuses only a pattern that is already taken. The rest of the declaration may still change
+// through the returned reference, so the constructor checks it at the end.
 FieldSpec& FieldRegistry::Add(FieldSpec spec)
 {
     if (byPattern_.contains(spec.Pattern))
@@ -218,7 +310,9 @@
     FieldElement element{spec, parsed->Index};
     // Existence depends on the state: a well-formed index beyond a present count finds nothing,
     // though the same name may succeed once the count grows.
-    if (parsed->Rank != spec->Rank() || !spec->Exists(state, element.Indices()))
+    // The number of indices needs no test: the pattern matched, and CheckDeclarations has made
+    // sure that a pattern has one bracket pair for each dimension of its field.
+    if (!spec->Exists(state, element.Indices()))
         return std::nullopt;
     return element;
 }
